PlacementTest is meant to prove that enlarged pictures land where their corners put them, but its checks on the enlarged square and the near-diagonal outline compare only the covered width of a row and the width of its white half. A square drawn several pixels off passes as long as it stays on the canvas. The expected left edge is also taken from the path that the renderer reports, not from the corners that were asked for. Make the test fail when the left, right, upper or lower edge is misplaced, on both outlines, and keep the existing checks.

The test's name promises that edges land where they belong, but its checks measure size, not position. `rowSum` adds a channel over the whole width of the image, and the loop compares that sum with `width` for channel 0 and with `width / 2.0` for channel 1. Both sums stay the same when a row's content moves sideways, as long as nothing leaves the canvas. Nothing is measured along a column either, so the square's upper and lower edges go unchecked.

This matters because a shift is the very mistake to expect here. The host documents that the effect's own convention puts a picture enlarged s times off by (s - 1) / 2 pixels, and that `Placement::Outline` exists to put the outline exactly on the corners. At 10 times, that error is 4.5 pixels.

Take a square whose upper left corner `at` is (14.3, 15.6) and whose `side` is 80. In row 31 the present lines expect 80 for channel 0 and 40 for channel 1. If the picture is drawn 4.5 pixels too far right, the left edge moves to 18.8 and the right one to 98.8, and the sums are still 80 and 40. The test passes. With the new check, the column inside the outline is `x` = 74, and the pixels before it must add up to 74 - 14.3 = 59.7. The shifted picture gives 55.2, far outside the tolerance of 0.05. In the same way, the pixels above row 31 in column 74 must add up to 31 - 15.6 = 15.4.

A partial sum is the natural tool, because it fits what the test already does. With crisp edges, the host defines an edge pixel's alpha as the exact share that the outline covers, so an opaque channel summed from outside up to an inner pixel is the distance from the edge to that pixel, fractions included. Searching for the first nonzero pixel would only find the edge to a whole pixel. Comparing single edge pixels would need the coverage of a slanted border worked out per pixel. So I give `rowSum` an end column and add a matching sum along a column. The full-width checks pass `canvas_side` as the end, which is the width of the rendered frame, so they measure what they measure now. Together with the partial sum, the full width also pins the right edge.

The column has to lie inside both outlines at every checked row. On the near-diagonal outline the left edge runs 0.48 across for each 0.5 down, so at a share of 0.4 it is about 0.384 of the side from the left. A column at 0.75 of the side is well clear of that, and the rows above `y` are covered there from the upper edge on. One column therefore serves all three shares.

The lower edge needs its own expectation. For the square it is simply `at.y + side`. On the other outline the lower left corner is 0.48 across and 0.5 down, so the lower side covers the remaining 0.52 across while it falls 0.5. I measure it back from the lower right corner at the column's centre, `x + 0.5`. Because the side is straight across that column, the covered height at the centre is also the mean over the pixel's width, just as the row's centre serves for the left edge. With the example values, the column's height comes to about 60.96 there and to 80 for the square. This does not depend on the row, so one check per frame is enough.

There is a second flaw in the same loop. `is_straight` comes from `frame.result.path`, and `left` is then chosen by it. If the renderer took the wrong path, `EXPECT_EQ` would fail, but the later checks would also measure against the other outline and report misleading widths. The expectation should come from `corners == straight`, with the reported path compared against it. When the paths are right, the existing checks get the same values as before.

The tolerance stays at 0.05, since the new sums rest on the same exact coverage as the old ones. The new checks should also name the scale and the row or column, so that a failure tells which edge is off. The comment above the test has to explain why the width alone is not enough, or somebody may later take the partial sums for duplicates.

@@ -16,16 +16,28 @@
   return image;
 }
 
-double rowSum(const Image& image, int y, int c) {
+// The sum of a channel over the pixels of a column above row `end`.
+double columnSum(const Image& image, int x, int c, int end) {
   double sum = 0.0;
-  for (int x = 0; x < image.size().width; ++x) {
+  for (int y = 0; y < end; ++y) {
+    sum += channelAt(image, x, y, c);
+  }
+  return sum;
+}
+
+// The sum of a channel over the pixels of a row to the left of column `end`.
+double rowSum(const Image& image, int y, int c, int end) {
+  double sum = 0.0;
+  for (int x = 0; x < end; ++x) {
     sum += channelAt(image, x, y, c);
   }
   return sum;
 }
 
 // Scaled by 10, 40 and 100 from a fractional offset, each row of channel 0 must sum to the covered
-// width and channel 1 to half of it, within 0.05. The square must take the perspective path and
+// width and channel 1 to half of it, within 0.05. A picture that is merely shifted keeps these sums,
+// so the pixels before one inside must also sum to its distance from the left and the upper edge,
+// and a whole column to the covered height. The square must take the perspective path and
 // the near-diagonal outline the bilinear one.
 TEST(PlacementTest, EnlargedEdgesLandWhereTheyBelongOnBothPaths) {
   Image layer = halves({8, 8});
@@ -42,18 +54,29 @@
       for (const int samples : {1, 2}) {
         const auto frame = renderFrame(corners, layer, {0, 0, canvas_side, canvas_side},
                                        {.quality = Quality::Best, .samples = samples});
-        const bool is_straight = frame.result.path == RenderPath::Bilinear;
-        EXPECT_EQ(corners == straight, is_straight);
+        const bool is_straight = corners == straight;
+        EXPECT_EQ(is_straight, frame.result.path == RenderPath::Bilinear);
+        // This column is inside both outlines at every row checked below.
+        const int x = static_cast<int>(at.x + 0.75 * side);
+        // On the bilinear outline the lower side rises 0.5 for each 0.52 to the left of the lower
+        // right corner, measured at the column's centre.
+        const double rise = is_straight ? 0.5 / 0.52 * (at.x + side - (x + 0.5)) : 0.0;
+        EXPECT_NEAR(side - rise, columnSum(frame.pixels, x, 0, canvas_side), 0.05)
+            << times << " times, column " << x;
         for (const double share : {0.2, 0.3, 0.4}) {
           const int y = static_cast<int>(at.y + share * side);
           // On the bilinear outline the left edge runs 0.48 across for each 0.5 down from the
           // upper-left corner, measured at the row's centre. For the square it is the left side.
           const double left = is_straight ? at.x + 0.48 / 0.5 * (y + 0.5 - at.y) : at.x;
           const double width = at.x + side - left;
-          EXPECT_NEAR(width, rowSum(frame.pixels, y, 0), 0.05);
+          EXPECT_NEAR(width, rowSum(frame.pixels, y, 0, canvas_side), 0.05) << times << " times, row " << y;
+          // Up to the pixel (x, y), its row is covered from the left edge on and its column from the
+          // upper edge on.
+          EXPECT_NEAR(x - left, rowSum(frame.pixels, y, 0, x), 0.05) << times << " times, left edge in row " << y;
+          EXPECT_NEAR(y - at.y, columnSum(frame.pixels, x, 0, y), 0.05) << times << " times, upper edge above row " << y;
           // Each row spreads its layer row evenly from the left edge to the right side, so the
           // white half covers half the width.
-          EXPECT_NEAR(width / 2.0, rowSum(frame.pixels, y, 1), 0.05) << times << " times, row " << y;
+          EXPECT_NEAR(width / 2.0, rowSum(frame.pixels, y, 1, canvas_side), 0.05) << times << " times, row " << y;
         }
       }
     }
